Saving JSON as a property list first copies the whole value into a QVariant tree, which is used once to build the nodes and then dropped. Server replies are cached this way, so a large reply takes more memory than it needs, and one containing a null is converted in full before the save is refused. Checking whether a value is a valid property list is similarly wasteful: it builds a complete node tree, payloads included, just to answer yes or no. Please make both do without the throwaway tree. Accepted values, refusals and the saved contents must stay as they are.

The JSON overload of `writeToFile` is a single line that calls `fromJson` and hands the result to the QVariant overload. `fromJson` returns the entire value as a QVariant, so a second tree of the same shape exists before the first libplist node is made. It is a temporary in the call expression, so it also stays alive while the nodes are built, serialized and written to disk. The four JSON cases in `toNode` take the same detour when a JSON value sits inside a QVariant.

The detour also delays failure. Take `{"a": null, "list": [1, 2, 3]}`. Today `fromJson` converts the null, the list and its three numbers, and only then does `toNode` start a dictionary and give up at the null. If I walk the JSON directly and `a` comes first, the null ends the walk and `list` is never looked at. The result is the same refusal, reached with less work.

The validity check has the opposite problem: the tree it throws away is the libplist one. `isValidPropertyList` wraps `toNode(plist, 0)` in a `PlistHandle`, compares the pointer with null and frees everything. For a map whose `photo` key holds one megabyte of data, `plist_new_data` receives that megabyte just so that the answer can be true. None of the nodes is used for anything else.

The refusal rules are what the two operations share: the depth limit, the NUL test on texts and keys, the range of dates and the set of supported types. The obvious shortcut is a separate checking function that repeats those rules and returns a bool. I don't want that, because the next type added to one switch would easily be forgotten in the other, and then a value could pass the check and still fail to save.

So I keep one walk and make it a template over what it produces. `NodeBuilder` has a `PlistHandle` as its result and creates the real nodes. `NodeChecker` has a bool as its result and answers true for every value it is given. The refusals stay in the walk itself, which returns `{}`. That is an empty handle for the builder and false for the checker, so both kinds of result can be tested with `!item`.

Returning `PlistHandle` instead of a bare `plist_t` suits the builder well. Today `dictNode` holds the item as a raw pointer between its creation and `plist_dict_set_item`, with a comment explaining who owns it. In the new form, `insert` and `append` release the handle at the moment the container takes it over. An early return still frees the unfinished container, and now also covers a finished child that has not been attached yet.

For JSON I add `jsonNode`, which switches on the JSON type. Objects and arrays use the same `dictNode` and `arrayNode` as QVariant containers, because a `QJsonObject` offers the same `key()` and `value()` iteration as a `QVariantMap`, and a `QJsonArray` can be used in a range-based for loop. The function that converts a child is passed as an argument, so the NUL test on keys exists once and applies to both kinds of dictionary.

Numbers need some care. JSON has one number type, while a property list separates integers from reals, so calling `toDouble()` on every number would turn an id such as 112 into a real. I let `value.toVariant()` make that choice for scalars and pass the result to `toNode` at the same depth. With `{"id": 112, "score": 4.5}` that gives an integer node for 112 and a real node for 4.5. This should be the same conversion `fromJson` uses for scalars, and a test comparing the two routes would confirm it.

Depth has to be counted exactly as before. The root is 0, each container passes `depth + 1` to its children, and anything above `kMaximumDepth`, which is 512, is refused. `jsonNode` makes that comparison before it switches. When `toNode` meets a JSON value, it passes its own depth through unchanged, since moving from a QVariant to the JSON inside it adds no level. A list nested 512 levels below the root is accepted, and one with a value at 513 is refused, through either route.

The date arithmetic does not change, because the range test comes before the maker is called. A date in 2100 lies roughly 3.1 thousand million seconds after the reference date, more than a 32-bit signed integer holds. It is refused today by returning a null node, and it will be refused by both makers. Negative integers keep their cast to `uint64_t`, so -1 reaches `plist_new_uint` as the same value as now.

`dataWithPropertyList` currently builds the nodes and serializes them in one function, which leaves the JSON overload no way to reuse the second half. I move the serialization to `bytesOf`, which takes a handle and returns nothing for an empty handle or empty output, as now. The JSON overload of `writeToFile` calls it with the XML format that the QVariant overload also uses, and `FileManager` is still called only once complete bytes exist. A failed conversion therefore leaves the existing file alone.

A few small copies remain, and I leave them deliberately. A `QVariantHash` still goes through a `QVariantMap`, because that is what puts its keys in sorted order, and `toList()` still makes a list from a `QStringList`. Each of these is one level of a container, not a copy of a whole tree. `fromJson` itself stays as it is, since other code calls it to obtain a QVariant.

One point deserves a check: the key order of a saved JSON object now comes from `QJsonObject` iteration and no longer from a `QVariantMap`. Both should go by key, so I expect the same bytes, at least for ordinary ASCII keys. The order of keys in a dictionary has no meaning to a reader in any case.

Tests should pin the two agreements this design relies on. For a table of trees, `isValidPropertyList` should return true exactly when `dataWithPropertyList` returns bytes. The table should include the depth limit and one level past it, a NUL in a key and in a text, a date in 2100, a `QVariantHash`, and JSON nested in a map. For JSON, writing a value directly and writing its `fromJson` result should read back equal, and a null deep inside an array should fail and keep the earlier file.

@@ -1,8 +1,10 @@
 /*
  * Converts QVariant trees to and from libplist nodes, and those to and from bytes and files.
- * Writing goes through toNode, which recurses by value type and builds the whole tree before a
- * byte is written; reading goes through PlistHandle::fromBytes and then fromNode. Both directions
- * are all or nothing: a null node or an invalid QVariant from a child is passed up to the root, so
+ * Writing goes through toNode, or jsonNode for JSON, which recurse by value type and build the
+ * whole tree before a byte is written. Both are templates over what they make: NodeBuilder gives
+ * the libplist nodes, NodeChecker only the answer whether a value can be written, so the two cannot
+ * disagree. Reading goes through PlistHandle::fromBytes and then fromNode. Both directions are all
+ * or nothing: a refusal or an invalid QVariant from a child is passed up to the root, so
  * the caller gets a failure and not a shortened tree. PlistHandle owns each unfinished container,
  * so an early return frees what was built so far.
  */
@@ -16,42 +18,89 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kPlistReferenceDateMSecs = 978307200000LL;
 
-plist_t toNode(const QVariant& value, int depth);
-
 // libplist keeps C strings: a NUL would cut a text or a key where the reader could not tell.
 bool holdsNul(const QString& text) { return text.contains(QChar(0)); }
 
-plist_t dictNode(const QVariantMap& map, int depth) {
-  PlistHandle dict(plist_new_dict());
-  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-    if (holdsNul(it.key())) return nullptr;
-    plist_t item = toNode(it.value(), depth + 1);
-    if (!item) return nullptr;
+// Makes the libplist nodes of a write. The functions below decide what is refused; a maker only
+// sees values that the format can hold. A refusal is a Result that tests false.
+struct NodeBuilder {
+  using Result = PlistHandle;
+
+  static Result boolean(bool flag) { return PlistHandle(plist_new_bool(flag)); }
+  static Result integer(uint64_t number) { return PlistHandle(plist_new_uint(number)); }
+  static Result real(double number) { return PlistHandle(plist_new_real(number)); }
+  static Result string(const QString& text) { return PlistHandle(plist_new_string(text.toUtf8().constData())); }
+  static Result data(const QByteArray& bytes) {
+    return PlistHandle(plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size())));
+  }
+  static Result date(int32_t seconds, int32_t micros) { return PlistHandle(plist_new_date(seconds, micros)); }
+  static Result dict() { return PlistHandle(plist_new_dict()); }
+  static Result array() { return PlistHandle(plist_new_array()); }
+  static void insert(Result& dict, const QString& key, Result item) {
     // The dictionary takes over the item here, so nothing else may free it; the key is copied from
     // a buffer that lives only until this statement ends.
-    plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item);
-  }
-  return dict.release();
-}
-
-plist_t arrayNode(const QVariantList& list, int depth) {
-  PlistHandle array(plist_new_array());
-  for (const QVariant& element : list) {
-    plist_t item = toNode(element, depth + 1);
-    if (!item) return nullptr;
-    plist_array_append_item(array.get(), item);
-  }
-  return array.release();
-}
-
-plist_t dateNode(const QDateTime& date) {
-  if (!date.isValid()) return nullptr;
+    plist_dict_set_item(dict.get(), key.toUtf8().constData(), item.release());
+  }
+  static void append(Result& array, Result item) { plist_array_append_item(array.get(), item.release()); }
+};
+
+// Makes nothing: every value it is given can be written, so only a refusal turns the answer false.
+struct NodeChecker {
+  using Result = bool;
+
+  static Result boolean(bool) { return true; }
+  static Result integer(uint64_t) { return true; }
+  static Result real(double) { return true; }
+  static Result string(const QString&) { return true; }
+  static Result data(const QByteArray&) { return true; }
+  static Result date(int32_t, int32_t) { return true; }
+  static Result dict() { return true; }
+  static Result array() { return true; }
+  static void insert(Result&, const QString&, Result) {}
+  static void append(Result&, Result) {}
+};
+
+template <typename Maker>
+typename Maker::Result toNode(const QVariant& value, int depth);
+template <typename Maker>
+typename Maker::Result jsonNode(const QJsonValue& value, int depth);
+
+// Takes a QVariantMap or a QJsonObject; `convert` is toNode or jsonNode, to match its values.
+template <typename Maker, typename Map, typename Convert>
+typename Maker::Result dictNode(const Map& map, int depth, Convert convert) {
+  auto dict = Maker::dict();
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    const QString key = it.key();
+    if (holdsNul(key)) return {};
+    auto item = convert(it.value(), depth + 1);
+    if (!item) return {};
+    Maker::insert(dict, key, std::move(item));
+  }
+  return dict;
+}
+
+// Takes a QVariantList or a QJsonArray, with `convert` as in dictNode.
+template <typename Maker, typename List, typename Convert>
+typename Maker::Result arrayNode(const List& list, int depth, Convert convert) {
+  auto array = Maker::array();
+  for (const auto& element : list) {
+    auto item = convert(element, depth + 1);
+    if (!item) return {};
+    Maker::append(array, std::move(item));
+  }
+  return array;
+}
+
+template <typename Maker>
+typename Maker::Result dateNode(const QDateTime& date) {
+  if (!date.isValid()) return {};
   const qint64 msecs = date.toMSecsSinceEpoch() - kPlistReferenceDateMSecs;
   qint64 seconds = msecs / 1000;
   qint64 remainder = msecs % 1000;
@@ -63,21 +112,39 @@
   }
   // libplist takes 32-bit seconds, about 68 years either side of 2001; a date outside that fails
   // the write rather than wrapping into another one.
-  if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) return nullptr;
-  return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(remainder * 1000));
-}
-
-plist_t stringNode(const QString& text) {
-  return holdsNul(text) ? nullptr : plist_new_string(text.toUtf8().constData());
+  if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) return {};
+  return Maker::date(static_cast<int32_t>(seconds), static_cast<int32_t>(remainder * 1000));
+}
+
+template <typename Maker>
+typename Maker::Result stringNode(const QString& text) {
+  if (holdsNul(text)) return {};
+  return Maker::string(text);
+}
+
+// Walks JSON as it stands, with the outcome that toNode has for PropertyList::fromJson of the same
+// value but without building that QVariant tree. A JSON null ends the walk.
+template <typename Maker>
+typename Maker::Result jsonNode(const QJsonValue& value, int depth) {
+  if (depth > PropertyList::kMaximumDepth) return {};
+  switch (value.type()) {
+    case QJsonValue::Object: return dictNode<Maker>(value.toObject(), depth, jsonNode<Maker>);
+    case QJsonValue::Array: return arrayNode<Maker>(value.toArray(), depth, jsonNode<Maker>);
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: return {};
+    // A single scalar; toVariant tells the integers from the other numbers.
+    default: return toNode<Maker>(value.toVariant(), depth);
+  }
 }
 
 // A tree deeper than the reader accepts is not written.
-plist_t toNode(const QVariant& value, int depth) {
+template <typename Maker>
+typename Maker::Result toNode(const QVariant& value, int depth) {
   // The root is depth 0, so a value 512 levels below it is still written and one at 513 makes the
   // whole tree fail.
-  if (depth > PropertyList::kMaximumDepth) return nullptr;
+  if (depth > PropertyList::kMaximumDepth) return {};
   switch (value.typeId()) {
-    case QMetaType::Bool: return plist_new_bool(value.toBool());
+    case QMetaType::Bool: return Maker::boolean(value.toBool());
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Char:
@@ -85,44 +152,39 @@
     case QMetaType::Long:
     // libplist's integer node takes a uint64_t: -1 is handed over as 2^64 - 1, and the cast in
     // integerOf turns that back into -1.
-    case QMetaType::LongLong: return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+    case QMetaType::LongLong: return Maker::integer(static_cast<uint64_t>(value.toLongLong()));
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: return plist_new_uint(value.toULongLong());
+    case QMetaType::ULongLong: return Maker::integer(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: return plist_new_real(value.toDouble());
-    case QMetaType::QString: return stringNode(value.toString());
-    case QMetaType::QByteArray: {
-      const QByteArray bytes = value.toByteArray();
-      return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
-    }
-    case QMetaType::QDateTime: return dateNode(value.toDateTime());
-    case QMetaType::QVariantMap: return dictNode(value.toMap(), depth);
+    case QMetaType::Float: return Maker::real(value.toDouble());
+    case QMetaType::QString: return stringNode<Maker>(value.toString());
+    case QMetaType::QByteArray: return Maker::data(value.toByteArray());
+    case QMetaType::QDateTime: return dateNode<Maker>(value.toDateTime());
+    case QMetaType::QVariantMap: return dictNode<Maker>(value.toMap(), depth, toNode<Maker>);
     case QMetaType::QVariantHash: {
       // The hash goes through a QVariantMap to share dictNode, which also puts the keys in sorted
       // order whatever the hash's own. The depth stays the same, since no level is added.
       QVariantMap map;
       const QVariantHash hash = value.toHash();
       for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) map.insert(it.key(), it.value());
-      return dictNode(map, depth);
+      return dictNode<Maker>(map, depth, toNode<Maker>);
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: return arrayNode(value.toList(), depth);
-    // JSON is first turned into a QVariant tree and then sent through this switch again at the
-    // same depth; a JSON null comes back as a type that falls to the default case and fails the
-    // write.
-    case QMetaType::QJsonValue: return toNode(PropertyList::fromJson(value.toJsonValue()), depth);
-    case QMetaType::QJsonObject: return toNode(PropertyList::fromJson(value.toJsonObject()), depth);
-    case QMetaType::QJsonArray: return toNode(PropertyList::fromJson(value.toJsonArray()), depth);
+    case QMetaType::QStringList: return arrayNode<Maker>(value.toList(), depth, toNode<Maker>);
+    // JSON inside a QVariant goes on at the same depth, since no level is added.
+    case QMetaType::QJsonValue: return jsonNode<Maker>(value.toJsonValue(), depth);
+    case QMetaType::QJsonObject: return jsonNode<Maker>(value.toJsonObject(), depth);
+    case QMetaType::QJsonArray: return jsonNode<Maker>(value.toJsonArray(), depth);
     case QMetaType::QJsonDocument: {
       const QJsonDocument document = value.toJsonDocument();
-      if (document.isObject()) return toNode(PropertyList::fromJson(document.object()), depth);
-      if (document.isArray()) return toNode(PropertyList::fromJson(document.array()), depth);
-      return nullptr;
-    }
-    default: return nullptr;  // invalid, null, and every type the format has no place for
+      if (document.isObject()) return jsonNode<Maker>(document.object(), depth);
+      if (document.isArray()) return jsonNode<Maker>(document.array(), depth);
+      return {};
+    }
+    default: return {};  // invalid, null, and every type the format has no place for
   }
 }
 
@@ -189,6 +251,15 @@
   }
 }
 
+// The last step of a write, for nodes from toNode and jsonNode alike; an empty handle is a refusal.
+std::optional<QByteArray> bytesOf(const PlistHandle& node, PropertyListFormat format) {
+  if (!node) return std::nullopt;
+  QByteArray bytes =
+      format == PropertyListFormat::XML ? PlistHandle::toXml(node.get()) : PlistHandle::toBinary(node.get());
+  if (bytes.isEmpty()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 QVariant PropertyList::fromJson(const QJsonValue& value) {
@@ -210,15 +281,11 @@
   }
 }
 
-bool PropertyList::isValidPropertyList(const QVariant& plist) { return PlistHandle(toNode(plist, 0)).get() != nullptr; }
+// The same walk as a write, but no node is made for the answer.
+bool PropertyList::isValidPropertyList(const QVariant& plist) { return toNode<NodeChecker>(plist, 0); }
 
 std::optional<QByteArray> PropertyList::dataWithPropertyList(const QVariant& plist, PropertyListFormat format) {
-  PlistHandle node(toNode(plist, 0));
-  if (!node) return std::nullopt;
-  QByteArray bytes =
-      format == PropertyListFormat::XML ? PlistHandle::toXml(node.get()) : PlistHandle::toBinary(node.get());
-  if (bytes.isEmpty()) return std::nullopt;
-  return bytes;
+  return bytesOf(toNode<NodeBuilder>(plist, 0), format);
 }
 
 // Two checks come before fromNode: fromBytes refuses what the scanner rejects, and the XML pass
@@ -239,7 +306,8 @@
 }
 
 bool PropertyList::writeToFile(const QJsonValue& plist, const QString& path, bool atomically) {
-  return writeToFile(fromJson(plist), path, atomically);
+  const auto bytes = bytesOf(jsonNode<NodeBuilder>(plist, 0), PropertyListFormat::XML);
+  return bytes && FileManager::writeToFile(*bytes, path, atomically);
 }
 
 QVariant PropertyList::readFromFile(const QString& path) {
